When bringing two accounts to a direct chat fails in the end-to-end set-up, the error says only that the contact request didn't arrive or that "a device" didn't join. With several devices taking part, nobody can tell which one failed or what its inbox pass brought instead. Make both failures name the device concerned, so that two devices of one account can be told apart, and list the events that pass did bring, including the wording of any account alerts and notes. Keep the present sentences at the start of the messages. Set-ups that succeed must behave as before.

`become_contacts` has two points where it checks the result of an inbox pass. After the request is sent, it syncs `answerer` and looks for a `ContactRequest` event. After the acceptance, it syncs each client in `joiners` and looks for a `Joined` event. In both places a missing event ends in a `std::runtime_error` with a fixed text, and the events that the pass returned are thrown away with the local vector.

That loses exactly what a person needs when a test fails. The join check runs in a loop over `others` plus `asker`, yet its text says "a device didn't join the direct chat" whichever iteration threw. The returned vector may well hold an `AccountAlert` or a `Note` whose text explains the trouble, but it never reaches the test output. Because the set-up runs before the test's own expectations, this one sentence is probably all that a failing run shows about the contact step.

The information is already at hand, so no further request to the server is needed. `asked` and `joined` hold the events in order, and the client object carries `handle` and `folder`. The handle alone isn't enough, because two devices of one account share it. `multi_device` gives each device its own folder, the name followed by an index, so the last component of the folder separates them. I use only that component, since the full path would mostly add the temporary directory to the message.

For the events I use `client::event_kind`, which the client library already provides as the kind text of any `ClientEvent`. A switch over the variant in this helper would repeat that list and would need care whenever an event type is added. Only `AccountAlert` and `Note` get their `text` quoted after the kind, because they carry free wording meant for a reader. Printing the fields of the other events, such as message bodies or chat keys, would make the line long and would seldom help to explain a missing request or join.

Both checks need the same two things, so I put them in an unnamed namespace: `brought`, a template that tells whether a pass returned an event of a given type, and `step_failure`, which builds the exception. `step_failure` returns the error and leaves the `throw` at the call site, so the control flow stays readable in `become_contacts`. The conditions keep their meaning: `none_of` over a type test becomes the negation of `any_of` over the same test, and this also agrees for an empty vector, where both forms report that the event is missing.

Take a second device with the handle "bob.example.org" and the folder "bob1" whose pass returns no events. Today the error is "a device didn't join the direct chat". With the change it is "a device didn't join the direct chat (@bob.example.org in bob1); its inbox pass brought no events". If the pass returns one `Note` with the text "try again later", the end of the message becomes the kind of that event followed by "try again later" in double quotes. Several events are separated by a comma and a space, in the order in which the pass returned them.

I considered letting the loop go on after a failed join and reporting all the failing devices together. That would run further inbox passes after the set-up is already known to be broken, so I keep the stop at the first failure. I also leave the request check as it is in one respect: any `ContactRequest` satisfies it, whoever sent it. Tightening that would change which set-ups pass, which is a separate question.

The exception type remains `std::runtime_error`, and each message still begins with its old sentence, so code that looks for that beginning keeps working. A comparison with the whole text would break, and it is worth checking that no test makes one. A test of the new wording could call `become_contacts` with an unrelated signed-in client in `others`: its pass should bring no `Joined`, and the message should then contain that client's handle and folder name. The direct include of `<variant>` is there because the helpers use `std::holds_alternative` and `std::get_if`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "core/client/contacts/contacts.h"
 #include "core/client/contacts/invites.h"
@@ -19,6 +20,39 @@
 #include "tests/testserver/support/test_account.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Whether an inbox pass brought an event of the type `Event`.
+template <class Event>
+bool brought(const std::vector<client::ClientEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const client::ClientEvent& e) {
+    return std::holds_alternative<Event>(e);
+  });
+}
+
+// The error of a step whose inbox pass on `c` lacked the event the step waits for. The profile
+// folder's name stands beside the handle because the devices of one account share the handle.
+// The events that did come are listed in order, alerts and notes with their text, which may say
+// what went wrong.
+std::runtime_error step_failure(const std::string& what, const client::Client& c,
+                                const std::vector<client::ClientEvent>& events) {
+  std::string text = what + " (@" + c.handle + " in " + c.folder.filename().string() +
+                     "); its inbox pass brought ";
+  if (events.empty()) text += "no events";
+  const char* separator = "";
+  for (const auto& e : events) {
+    text += separator;
+    text += client::event_kind(e);
+    if (const auto* alert = std::get_if<client::event::AccountAlert>(&e))
+      text += " \"" + alert->text + "\"";
+    if (const auto* note = std::get_if<client::event::Note>(&e)) text += " \"" + note->text + "\"";
+    separator = ", ";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 std::vector<client::Client> multi_device(const RunningServer& server,
                                          const std::filesystem::path& dir, std::string_view name,
@@ -51,19 +85,15 @@
   // The request is checked for before accepting, so a lost request is reported here and not as a
   // failed acceptance.
   const auto asked = client::sync_inbox(answerer, true);
-  if (std::none_of(asked.begin(), asked.end(), [](const client::ClientEvent& e) {
-        return std::holds_alternative<client::event::ContactRequest>(e);
-      }))
-    throw std::runtime_error("the contact request didn't arrive");
+  if (!brought<client::event::ContactRequest>(asked))
+    throw step_failure("the contact request didn't arrive", answerer, asked);
   client::contacts::accept_request(answerer, asker.id);
   std::vector<client::Client*> joiners = others;
   joiners.push_back(&asker);
   for (client::Client* c : joiners) {
     const auto joined = client::sync_inbox(*c, true);
-    if (std::none_of(joined.begin(), joined.end(), [](const client::ClientEvent& e) {
-          return std::holds_alternative<client::event::Joined>(e);
-        }))
-      throw std::runtime_error("a device didn't join the direct chat");
+    if (!brought<client::event::Joined>(joined))
+      throw step_failure("a device didn't join the direct chat", *c, joined);
   }
 }
 
